The German tray menu test compares only the item texts, so a translated label attached to the wrong command would pass unnoticed. The test should also establish which command each translated item carries, and that choosing the version item by its German text opens the version box.

The test fills gTranslations with German texts, builds the menu by calling createContextMenu directly, and then compares the texts of items 0, 1 and 3. It never looks at the ids of those items, and nothing is chosen from the menu. A user picks an item by the label on the screen, so the pairing of label and command is what matters, and these checks leave it open. If items 0 and 1 kept their German texts but exchanged their ids, every present check would still hold, although the entry for opening the panel would then stop the driver.

I check the three ids next to the texts: 27705 for the panel, 27704 for the stop and 27706 for the version box. I also script one choice by text, "Version anzeigen", so that the test follows a translated label through to its command. Choosing by id 27706 would be weaker, because it would reach the command whatever the label said. I take the version item because its command opens a message box that is recorded and can be counted. The stop item would be a poor choice here, since its effect would be hard to tell from the stop that ends the loop.

The choice has to be queued before createContextMenu runs, because the menu takes it while it is open. The menu's command is probably posted to the main window rather than handled inside that call, so the test now queues a stop command and runs readMessages after the menu has closed. The stop comes behind anything already queued, so the version command is handled first. If the command were sent directly instead, the same counts would hold. The language and the translations are restored before the loop runs, so I compare no text of the version box and count only the box itself.

With "Version anzeigen" as the scripted text, the present lines have no choice to take, and the record's chosen field goes unread. With the new lines, chosen must be 27706, the log must hold one line with "msgId: 273, wParam: 27706", and exactly one box must have been shown. The log must also hold no line about opening or closing the control panel, which rules out that the label led to the first item's command.

@@ -230,6 +230,11 @@
     gTranslations["Open Zelvane Panel"] = "Zelvane Panel öffnen";
     gTranslations["Stop Zelvane Driver"] = "Zelvane Treiber beenden";
     gTranslations["Show Version Info"] = "Version anzeigen";
+    // The user picks an item by the text on the screen, so the choice names the German one.
+    zvplat::MenuChoice version;
+    version.isById = false;
+    version.text = "Version anzeigen";
+    zvplat::chooseMenuItem(version);
 
     // Called directly, without the loop. The texts are looked up when the menu is built, so
     // translations set after the daemon was made still count.
@@ -243,6 +248,19 @@
     EXPECT_EQ(menus[0].items[0].text, "Zelvane Panel öffnen");
     EXPECT_EQ(menus[0].items[1].text, "Zelvane Treiber beenden");
     EXPECT_EQ(menus[0].items[3].text, "Version anzeigen");
+    // Each translated text still stands on the item of its own command.
+    EXPECT_EQ(menus[0].items[0].id, 27705u);
+    EXPECT_EQ(menus[0].items[1].id, 27704u);
+    EXPECT_EQ(menus[0].items[3].id, 27706u);
+    EXPECT_EQ(menus[0].chosen, 27706u);
+
+    // The stop is queued behind the chosen command, so the loop handles that one first.
+    handler().postStopDriverCommand();
+    handler().readMessages();
+
+    EXPECT_EQ(mProfile.countInLog("msgId: 273, wParam: 27706"), 1);
+    EXPECT_EQ(zvplat::shownMsgBoxes().size(), 1u);
+    EXPECT_EQ(mProfile.countInLog("Opening/closing control panel ..."), 0);
 }
 
 // A menu item chosen by script, and what shows that its command ran.
